The Toeplitz eigenvector tests accept wrong answers. The Jacobi test judges each column on its own, so it passes when two columns hold the same vector, and it rounds away small errors in the eigenvalues. The power method test compares only the moduli of the components, so a vector with the wrong signs passes. Both tests also use a single matrix. Please make the Jacobi test demand every eigenpair exactly once, make the power method test check signs, and run both with positive and negative off-diagonals, plus an odd order for Jacobi.

The Jacobi test for Toeplitz matrices works column by column. It takes d[i], turns it into a k through acos and round, and then measures the angle between column i of V and the sine vector with that k. Nothing ties one column to another, so the test never asks whether the n columns together cover all n values of k. The rounding also forgives a lot, because any d[i] that lies nearer to the right k than to its neighbours gives the same k as the exact eigenvalue.

For order 10 the eigenvalue for k = 1 is 2 cos(pi / 11), about 1.919. If columns 1 and 2 both held that vector with d about 1.919, both would round to k = 1, both angles would be 0, and worst would stay at 0. With a count per k, found[1] is 2 and found[10] is 0, so two expectations fail and each names its sine vector. Similarly, d[1] = 1.93 gives acos(0.965) * 11 / pi, about 0.93, which rounds to 1 and passes today. Compared directly with 1.919 it is off by about 0.011, far more than single precision rounding explains.

For the eigenvalue comparison I use symmetric_bound(n, 2), because the infinity norm of a matrix with a zero diagonal and ones of either sign beside it is 2. That function probably already states what the file expects of Jacobi's eigenvalues, so a new constant here would only be a second opinion on the same question. The angle bound 64 * n * eps stays as it is, and so do the tolerance and the limit of 10000 rotations passed to jacobi.

The power method test has a different hole. It computes s with an alternating sign when r.alternate is set, but then compares std::fabs(x[j]) with std::fabs(s), which throws that sign away. The alternate field therefore has no effect on the outcome. Take dir = 1, where the vector must alternate: component 4 should be -1 relative to a positive first component. If x came back with every component positive and the right moduli, the difference at j = 4 would be 0 today. With signs compared it is |1 - (-1)| = 2, against a limit of 1e-4.

An eigenvector is only defined up to its overall sign, so I cannot simply drop both calls to std::fabs. The first component settles the orientation. Both sin(pi / 9) and sin(8 pi / 9) are positive, and after scaling by top they are about 0.35, so the sign of x[1] is well clear of rounding and tells whether x is the reference or its negative. Multiplying x[j] by that sign before subtracting accepts either orientation and rejects any other sign pattern. For a correct vector the measured difference is what it was before, apart from rounding in double, so the limit of 1e-4 still fits.

Writing the reference as sin(j m pi / 9) replaces the alternate flag. With m = 1 all the components have one sign, and with m = 8 they have the same moduli with alternating signs. This also makes a second matrix cheap to describe. With b = 1 beside the diagonal instead of -1, the largest and smallest eigenvalues remain 2 + 2 cos(pi / 9) and 2 - 2 cos(pi / 9), but the two vectors trade places. The two matrices differ only by a similarity that flips the signs of every other component, so I expect powereig to converge alike on both.

The start vector e1 remains right for all four rows. The vector of ones is orthogonal to the alternating eigenvector, which belongs to the largest eigenvalue for b = -1 and to the smallest for b = 1, so the comment beside x has to say alternating rather than largest. I build both matrices once before the loop instead of refilling one in each pass. That way the run with dir = 0 still works on the same storage that the run with dir = 1 was given, as it does now.

For Jacobi I want the same body for several matrices, so it becomes a function of n and b, and the test keeps its name and calls that function. The alternative is a loop inside the test, which would indent the whole body one level deeper for no gain. Order 10 with b = 1 is the present case, b = -1 reverses which k is the largest, and order 9 adds a zero eigenvalue at k = 5. That value is worth having because its acos argument is near 0 and its modulus has no partner.

An index taken from a computed eigenvalue needs care. If d[i] were NaN or outside the range that acos accepts, k would be NaN, and using it as a subscript would be undefined. The ASSERT_TRUE on 1 <= k <= n is false for NaN as well, so it ends the function first and prints the offending d. It works there because the function returns void. The SCOPED_TRACE at its top names the order and b, so a failure in one of the three calls can be told from the others.

One comment is wrong today and has to change with this. The toeplitz call says the eigenvalues have distinct magnitudes, but cos(k pi / 11) and cos((11 - k) pi / 11) differ only in sign, so the moduli come in equal pairs. The eigenvalues themselves are distinct, and that is what makes the vectors unique up to sign and the count per k meaningful.

@@ -152,15 +152,24 @@
 
 // Tridiagonal Toeplitz eigenvectors: component j of the k-th is
 // sin(j k pi / (n+1)), for the symmetric case up to sign and scale.
-TEST(Accuracy, JacobiEigenvectorsOfToeplitzAreSines) {
-  const int n = 10;
+// With 0 on the diagonal and b = -1 or 1 beside it, each of them must be
+// found in exactly one column.
+void expect_sine_vectors(int n, Real b) {
+  SCOPED_TRACE(testing::Message() << "order " << n << ", b " << b);
   owned<matrix> A(n, n), V(n, n);
   owned<vector> d(n);
-  toeplitz(A, n, 0, 1, 1);  // eigenvalues 2 cos(k pi / 11), distinct magnitudes
+  // Eigenvalues 2 b cos(k pi / (n+1)): all distinct, but those of k and
+  // n + 1 - k have the same modulus and opposite signs.
+  toeplitz(A, n, 0, b, b);
   jacobi(A, n, 10000, static_cast<Real>(eps), d, V);
+  std::vector<int> found(static_cast<size_t>(n + 1), 0);  // columns per k
   double worst = 0;
   for (int i = 1; i <= n; ++i) {
-    const double k = std::round(std::acos(d[i] / 2) * (n + 1) / M_PI);
+    const double k = std::round(std::acos(d[i] / (2 * b)) * (n + 1) / M_PI);
+    ASSERT_TRUE(k >= 1 && k <= n) << "d(" << i << ") = " << d[i];
+    ++found[static_cast<size_t>(k)];
+    EXPECT_NEAR(d[i], 2 * b * std::cos(k * M_PI / (n + 1)), symmetric_bound(n, 2))
+        << "d(" << i << ")";
     double dot = 0, norm2 = 0;
     for (int j = 1; j <= n; ++j) {
       const double s = std::sin(j * k * M_PI / (n + 1));
@@ -172,6 +181,15 @@
   }
   // Close eigenvalues (gaps about 0.1 here) bend the vectors by eps / gap.
   EXPECT_LE(worst, 64 * n * eps);
+  // The angles alone would pass two columns that hold the same vector.
+  for (int k = 1; k <= n; ++k)
+    EXPECT_EQ(found[static_cast<size_t>(k)], 1) << "sine vector " << k;
+}
+
+TEST(Accuracy, JacobiEigenvectorsOfToeplitzAreSines) {
+  expect_sine_vectors(10, 1);
+  expect_sine_vectors(10, -1);
+  expect_sine_vectors(9, 1);  // odd order: the middle eigenvalue is 0
 }
 
 // Danilevsky's eigenvectors: the residual of each column, relative to its
@@ -257,20 +275,25 @@
 }
 
 TEST(Accuracy, PowerMethodsFindTheExtremeEigenpairs) {
-  // Symmetric Toeplitz: largest 2 + 2 cos(pi/9), smallest 2 - 2 cos(pi/9);
-  // the eigenvectors sin(j pi / 9) and (-1)^j sin(j pi / 9).
+  // Symmetric Toeplitz, 2 on the diagonal and b = -1 or 1 beside it: for
+  // either b the largest is 2 + 2 cos(pi/9), the smallest 2 - 2 cos(pi/9).
+  // Their eigenvectors are sin(j m pi / 9) with m = 1, components of one
+  // sign, and m = 8, alternating signs; b decides which end has which.
   const int n = 8;
-  owned<matrix> A(n, n);
-  toeplitz(A, n, 2, -1, -1);
+  owned<matrix> minus(n, n), plus(n, n);
+  toeplitz(minus, n, 2, -1, -1);
+  toeplitz(plus, n, 2, 1, 1);
   const double big = 2 + 2 * std::cos(M_PI / 9), small = 2 - 2 * std::cos(M_PI / 9);
   struct row {
+    Real b;
     int dir;
     double lambda;
-    int alternate;
+    int m;
   };
-  for (row r : {row{1, big, 1}, row{0, small, 0}}) {
-    SCOPED_TRACE(r.dir);
-    owned<vector> x(n);  // e1: (1, ..., 1) is orthogonal to the largest's vector
+  for (row r : {row{-1, 1, big, 8}, row{-1, 0, small, 1}, row{1, 1, big, 1}, row{1, 0, small, 8}}) {
+    SCOPED_TRACE(testing::Message() << "b " << r.b << ", dir " << r.dir);
+    const matrix A = r.b < 0 ? minus : plus;
+    owned<vector> x(n);  // e1: (1, ..., 1) is orthogonal to the alternating vector
     x[1] = 1;
     Real lambda = 0;
     const int k = powereig(A, n, static_cast<Real>(64 * eps), 5000, r.dir, &lambda, x);
@@ -280,9 +303,12 @@
     EXPECT_NEAR(lambda, r.lambda, 64 * eps * r.lambda + 16 * n * eps);
     double worst = 0, top = 0;
     for (int j = 1; j <= n; ++j) top = std::max(top, std::sin(j * M_PI / 9));
+    // The first component of either sine vector is positive, so x[1] tells
+    // whether x is that vector or its negative; the other signs must follow.
+    const int sign = x[1] < 0 ? -1 : 1;
     for (int j = 1; j <= n; ++j) {
-      const double s = std::sin(j * M_PI / 9) / top * (r.alternate && j % 2 == 0 ? -1 : 1);
-      worst = std::max(worst, std::fabs(std::fabs(x[j]) - std::fabs(s)));
+      const double s = std::sin(j * r.m * M_PI / 9) / top;
+      worst = std::max(worst, std::fabs(sign * x[j] - s));
     }
     EXPECT_LE(worst, 1e-4);  // the vector converges like sqrt of the residual's tolerance
   }
